Calling Compare with an index whose Cancelled flag is set does nothing useful: the run ends with Finished, and neither Compared nor an error arrives. Someone who stops indexing part-way and then picks another stock folder therefore gets no comparison for the files that were indexed, and no hint why. Compare should compare the files that such an index holds and deliver the result as it does for a complete index. A run begun with Start whose own indexing is cancelled should still deliver its partial index, skip the comparison and finish.

Run serves both entry points. When it is given no index it makes one, and when Compare hands it one it goes straight on. After that branch there is a single test, index->Cancelled, which posts Finished and returns. The test does not ask where the index came from, so it treats an index cancelled in an earlier run exactly like one cancelled a moment ago in this run.

The comment above that test shows the assumption behind it: a cancelled index has already been delivered as Indexed, so the run just finishes. That describes a run that Start began. For Compare it misses the point, because the caller already holds the index and asks only for the comparison. TFolderIndex::Cancelled means that Files holds the files indexed before the stop. It describes how complete the index is, and says nothing about whether the present run has been cancelled.

Take a folder of 100 data files where indexing is cancelled after 40. The window receives an index with 40 entries and Cancelled set to true. If that index then goes to Compare with another stock folder, the present code emits Finished and nothing else. With the new condition, CompareWithStock runs over the 40 entries. If 30 of them have a stock version, the progress text after the first is "Comparing with stock: 1 of 30 files...", and Compared arrives before Finished. The run that Start began and the user cancelled gives the same sequence under both versions: Indexed with the 40 entries, then Finished, with no Compared.

The decision belongs where the run makes its own index, since only there does Cancelled speak about this run. I keep a local bool, compare, which starts out true and becomes !made->Cancelled in the indexing branch. An index passed in by Compare never touches it. Testing cancel_ instead would be tempting but would change results: a cancel that lands just after indexing completes now reaches CompareWithStock, which stops at its next check and returns a result marked Cancelled, and a test of the flag could suppress that Compared. Clearing Cancelled on a copy of the index inside Compare would also get past the test, but it would copy every file summary to hide a fact that is true.

Putting the comparison under if (compare) also lets me drop the early return with its own posting of running_ = false and Finished. A skipped comparison simply leaves the try block and reaches the posting at the end of Run, which the failure paths already use, as the comment in the bad_alloc handler says. That leaves one place that ends a run, and I note this in the comment at the top of the file. The price is that the comparison code moves one level deeper, with its contents unchanged.

Cancelling a comparison of a partial index needs nothing new. options.Cancel still points at cancel_, and CompareWithStock reports its own stop through TStockComparisons::Cancelled, which is separate from the index's flag. Each comparison's File is a position in the Files of the index that was passed in, so a shorter list is no problem as long as the receiver pairs the result with that same index. If the comparison raises, the existing handlers still receive the exception, because the block stays inside the same try.

The visible difference for callers is that Progress and Compared can now follow a Compare on a cancelled index. The workspace calls Compare with its index and a chosen folder, and it probably handles Compared the same way whatever the index's state. It still has to be checked that it does not rely on a partial index having no comparisons.

A test should pass Compare an index with Cancelled set to true and one entry that has a stock version, then expect Compared once with that entry, followed by Finished. A second should cancel a Start while it is still indexing and expect Indexed with Cancelled set, then Finished, and no Compared. The complete index through Compare is worth keeping alongside them, since it takes the same path.

@@ -2,7 +2,8 @@
  * Runs indexing and stock comparison on a worker thread and hands results to the window's thread
  * as queued calls. The worker shares only the atomic cancel_ flag; running_ and run_ belong to the
  * window's thread. Start and Compare both stop the previous run first, then launch Run with the
- * new run number, which each posted call checks before it emits.
+ * new run number, which each posted call checks before it emits. Finished is posted in one place,
+ * the end of Run, whether the run compared, skipped the comparison or failed.
  */
 #include "ui/FolderIndexer.h"
 
@@ -48,6 +49,8 @@
                           LocalPath(stockFolder));
 }
 
+// The index may be one that a cancelled run delivered: the files it holds are compared all the
+// same.
 void TFolderIndexer::Compare(std::shared_ptr<const TFolderIndex> index,
                              const QString& stockFolder) {
     Stop();
@@ -72,6 +75,9 @@
             Qt::QueuedConnection);
     };
     try {
+        // Cleared only when the indexing of this very run is cancelled. An index handed in may be
+        // marked Cancelled too, but that tells of an earlier run.
+        bool compare = true;
         if (!index) {
             TIndexOptions options;
             options.Cancel = &cancel_;
@@ -85,28 +91,23 @@
             auto made = std::make_shared<const TFolderIndex>(IndexFolder(folder, options));
             index = made;
             post([this, made] { emit Indexed(made); });
+            // Cancelled here, the index has been delivered and the run just finishes.
+            compare = !made->Cancelled;
         }
-        // A cancelled index has already been delivered as Indexed; the comparison is skipped and
-        // the run just finishes.
-        if (index->Cancelled) {
-            post([this] {
-                running_ = false;
-                emit Finished();
-            });
-            return;
+        if (compare) {
+            TCompareOptions options;
+            options.Cancel = &cancel_;
+            options.Progress = [&](size_t done, size_t total) {
+                const QString text =
+                    QStringLiteral("Comparing with stock: %1 of %2 files...").arg(done).arg(total);
+                post([this, text, done, total] {
+                    emit Progress(text, static_cast<qint64>(done), static_cast<qint64>(total));
+                });
+            };
+            auto compared = std::make_shared<const TStockComparisons>(
+                CompareWithStock(*index, stockFolder, options));
+            post([this, compared] { emit Compared(compared); });
         }
-        TCompareOptions options;
-        options.Cancel = &cancel_;
-        options.Progress = [&](size_t done, size_t total) {
-            const QString text =
-                QStringLiteral("Comparing with stock: %1 of %2 files...").arg(done).arg(total);
-            post([this, text, done, total] {
-                emit Progress(text, static_cast<qint64>(done), static_cast<qint64>(total));
-            });
-        };
-        auto compared = std::make_shared<const TStockComparisons>(
-            CompareWithStock(*index, stockFolder, options));
-        post([this, compared] { emit Compared(compared); });
     } catch (const std::bad_alloc&) {
         // Exceptions are caught on the worker because one leaving a thread's function would
         // terminate the program. Finished still follows Failed below.
